`ToolDefs`, `ToolDefsForServer` and `ListServers` hold `mu_` while they ask MCP servers for their tools, so one slow server stalls every other user of the tables, including tool calls routed to healthy servers. Tool listings should not hold that lock while waiting for a server. Row contents, order and failure handling stay the same when the tables do not change during a listing. If they do change, a listing may describe the servers as they were when it began, but it must not record tools for a server whose client was removed or replaced meanwhile.

The three listing functions take `mu_` on their first line and keep it until they return. In between, each of them calls `ListTools` on a client, which is a request to a server and not a table lookup. The client allows up to 90 seconds for a whole tool listing, so the time the lock is held depends on the slowest server. `ToolDefs` and `ListServers` ask the servers one after another, so their waits add up under the same lock.

This hurts the hot path, which is the tool call. The file's opening comment says that a call copies its route and client from the tables and runs unlocked. That copy still needs `mu_` for a moment, and so does the health report afterwards. A call that would otherwise spend almost nothing in the manager can therefore wait for a listing that has nothing to do with it.

Take two connected servers, "docs" and "search", where "docs" needs five seconds to answer a listing and "search" answers at once. With the present code, `ToolDefs` locks `mu_`, asks "docs" and holds the lock for those five seconds. A call to a tool of "search" that arrives just after the start waits nearly five seconds before it can look up its route. With the new code, `ToolDefs` holds `mu_` only while it copies two names and two shared pointers, so the call gets the lock as soon as that copy is done. `ToolDefs` itself still takes about five seconds.

The remedy is the pattern that calls already use: copy the shared pointers under the lock, release it, then talk to the servers. The copied pointer keeps the client object alive even if its server is removed during the request. If such a client has been closed, its listing probably fails, and a failed listing already has a defined outcome in all three functions: a warning and a skip in `ToolDefs`, an empty list in `ToolDefsForServer`, and an empty `Tools` field in `ListServers`.

I considered answering from `profileTools_`, which would avoid the requests altogether. However, that changes what callers get, because a server may alter its tool list while it is connected, and these functions ask for the current one. Listing the servers in parallel would shorten `ToolDefs` itself, but it would add threads without being needed to release the lock. I therefore leave the requests sequential and change only what is held during them.

`ToolDefsForServer` needs the most care, because it writes its result into `profileTools_`. At present the lookup, the request and the write share one locked section, so the record always belongs to the client found in `servers_`. Once the request runs unlocked, the server can be removed, disabled or replaced before the write. An unconditional write could then recreate a record for a server that is gone, or overwrite the tools of a newer client with those of the old one.

I therefore take `mu_` again after the request and write the record only if `servers_` still maps the name to the same client pointer. Suppose a listing of "docs" returns two tools, but "docs" was removed while the server was answering. The lookup finds nothing, `profileTools_` stays untouched, and the caller still receives the two tools that the server reported. Comparing the pointer is enough here, since the question is exactly whether the listed client is still the installed one. Two overlapping listings of the same client may write in either order, which is acceptable because both results came from that client.

`ListServers` mixes table data with server answers, so I split it into two passes. The first pass runs under `mu_` and fills the name, type, enabled flag and health of each row, and stores the matching client, or null, at the same index in a second vector. After `lock.Unlock()`, the second pass fills `Tools`, `ProtocolVersion` and `Capabilities` for the rows that have a client. Rows keep the order of `configs_`, and a server without a client still gets its row. Health is now read before the listing, and, as at present, a row can show "healthy" beside tools that failed to list because the server went down in between.

Requests to the same client can now overlap where `mu_` used to serialise the listings. That is safe for the shipped clients, since one session serves concurrent calls and gives each request its own id. A fake client in a test that keeps unguarded state in `ListTools` would have to be checked, but only if the test lists from several threads.

A test should use a client whose `ListTools` blocks until it is released. While each of the three functions is blocked in it, `HasTools` and a call to a tool of another server should complete from a second thread. A second test should remove the server during a blocked `ToolDefsForServer`, release the listing, and check that `ProfileToolDefs` does not offer the removed server's tools. With unchanged tables, the existing expectations on rows and tool order should hold as they are.

@@ -5,7 +5,8 @@
  * publishes both. A call copies its route and client from the tables, runs unlocked, and reports
  * through setHealth and, after a transport failure, restartServer. Per-name version numbers let a
  * restart notice that its server changed meanwhile. Clients taken out of the tables are closed
- * after the lock is released.
+ * after the lock is released. ToolDefs, ToolDefsForServer and ListServers likewise copy their
+ * clients under the lock and ask the servers after releasing it.
  */
 #include "mcp/manager.h"
 
@@ -234,10 +235,16 @@
   return m;
 }
 
+// The servers are asked without mu_, so a slow one does not hold up calls to the others. A server
+// removed meanwhile is still asked through the copied client.
 std::vector<ToolDef> Manager::ToolDefs() {
-  MutexLock lock(mu_);
+  std::vector<std::pair<std::string, std::shared_ptr<ContextClient>>> clients;
+  {
+    MutexLock lock(mu_);
+    for (const auto& [name, client] : servers_) clients.emplace_back(name, client);
+  }
   std::vector<ToolDef> out;
-  for (const auto& [name, client] : servers_) {
+  for (const auto& [name, client] : clients) {
     Result<std::vector<ToolDef>> tools = client->ListTools();
     if (!tools.ok()) {
       log::Warn("failed to list tools from MCP server", "server", name, "error", tools.err());
@@ -249,14 +256,24 @@
 }
 
 // Also refreshes profileTools_, which ParkServer and ProfileToolDefs read. An unknown server and a
-// failed listing both give an empty list; a failure keeps the earlier record.
+// failed listing both give an empty list; a failure keeps the earlier record. The server is asked
+// without mu_, so the record is written only if the listed client is still the installed one;
+// otherwise a late answer could bring back a removed server's tools or overwrite newer ones.
 std::vector<ToolDef> Manager::ToolDefsForServer(const std::string& name) {
-  MutexLock lock(mu_);
-  auto it = servers_.find(name);
-  if (it == servers_.end()) return {};
-  Result<std::vector<ToolDef>> tools = it->second->ListTools();
+  std::shared_ptr<ContextClient> client;
+  {
+    MutexLock lock(mu_);
+    auto it = servers_.find(name);
+    if (it == servers_.end()) return {};
+    client = it->second;
+  }
+  Result<std::vector<ToolDef>> tools = client->ListTools();
   if (!tools.ok()) return {};
-  profileTools_[name] = tools.value();
+  {
+    MutexLock lock(mu_);
+    auto it = servers_.find(name);
+    if (it != servers_.end() && it->second == client) profileTools_[name] = tools.value();
+  }
   std::vector<ToolDef> out;
   for (const ToolDef& t : tools.value()) out.push_back(modelFacingToolDef(name, t));
   return out;
@@ -275,23 +292,19 @@
 // Gives one row per registered server, connected or not. Tools holds the server's own names, not
 // the model-facing ones, and stays empty if listing fails; such a failure does not change the
 // recorded health.
+// The table fields are copied first and the servers are asked after mu_ is released, so a row's
+// Tools can be newer than its Health.
 std::vector<ServerStatus> Manager::ListServers() {
   MutexLock lock(mu_);
   std::vector<ServerStatus> out;
+  ClientList clients;  // the client of the row at the same index; null when not connected
   for (const auto& [name, config] : configs_) {
     ServerStatus row;
     row.Name = name;
     row.Type = config.Type;
     row.Enabled = !disabled_.count(name);
-    if (auto it = servers_.find(name); it != servers_.end()) {
-      Result<std::vector<ToolDef>> tools = it->second->ListTools();
-      if (tools.ok()) row.Tools = ToolNames(tools.value());
-      if (auto* info = dynamic_cast<ConnectionInfoProvider*>(it->second.get())) {
-        mcp::ConnectionInfo ci = info->ConnectionInfo();
-        row.ProtocolVersion = ci.ProtocolVersion;
-        row.Capabilities = ci.Capabilities;
-      }
-    }
+    auto it = servers_.find(name);
+    clients.push_back(it == servers_.end() ? nullptr : it->second);
     if (auto h = health_.find(name); h != health_.end()) {
       row.Health = h->second.state;
       row.Error = h->second.err;
@@ -299,6 +312,17 @@
       row.Health = "disconnected";
     }
     out.push_back(std::move(row));
+  }
+  lock.Unlock();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!clients[i]) continue;
+    Result<std::vector<ToolDef>> tools = clients[i]->ListTools();
+    if (tools.ok()) out[i].Tools = ToolNames(tools.value());
+    if (auto* info = dynamic_cast<ConnectionInfoProvider*>(clients[i].get())) {
+      mcp::ConnectionInfo ci = info->ConnectionInfo();
+      out[i].ProtocolVersion = ci.ProtocolVersion;
+      out[i].Capabilities = ci.Capabilities;
+    }
   }
   return out;
 }
